PictureHeader.h promises no size for sides outside PictureSize's range of 1 to 65,535, but the tests barely hold SizeInHeader to that. The one range check is a PNG that is 65,536 pixels wide. A wrong limit, a lost sign or a side cut down to 16 bits could slip through.

Please cover the range in the tests. PNG, GIF, BMP and extended WebP headers with sides of 1 and 65,535 must give exactly that size. Sides of 65,536 in PNG, BMP and extended WebP, and of zero in PNG, GIF and BMP, must give none. Keep the existing check.

The range of a picture's sides is part of the contract of SizeInHeader. The header says that PictureSize holds sides from 1 to 65,535 and that the function returns nothing for sides outside that range. In the tests, the sample pictures are 400 by 300 in each kind, which is far from both ends. The only range check is a single PNG whose width field is 00010000, that is 65,536. So one side of one format is checked at the upper limit, and the lower limit is not checked there at all.

That leaves room for ordinary mistakes. A comparison written as less than 65,535 would still refuse the wide PNG and still accept 400 by 300, yet it would lose a valid size. A forgotten check for zero would also pass. The formats store their sides differently as well: PNG uses 32 bits with the high byte first, GIF uses 16 bits with the low byte first, BMP uses 32 bits with a sign on the height, and extended WebP uses 24 bits holding the side minus one. The limit therefore deserves a check in several of them, because a mistake in decoding one field would not show in another.

I want two tests beside SizesOfAllKinds, one for sides that are accepted and one for sides that are refused. They need different expectations, and the 400 by 300 table compares with a fixed size for each prefix of a header, so extreme sizes do not fit into it. A separate table with a width and a height per row keeps that loop as it is. The existing PNG check belongs with the refused sides, so I move it there with exactly the same bytes, and the check for a text that is no picture stays where it is.

The headers for these cases differ only in the digits of the sides. Three small helpers, Png, Bmp and ExtendedWebP, put the given digits into the same beginnings that the samples use, so a row shows only what matters. For PNG the helper also appends the five bytes 0802000000 behind the sides. Without them, a refusal could come from a header that is too short and not from its range. GIF has such a short beginning that its rows can spell it out. I leave the sample table as literals, because its comment says that those bytes come from files that other programs have made.

The accepted rows combine 1 and 65,535 in each header, so each row touches both ends. In the PNG digits 0000ffff00000001 the size is 65,535 by 1. In extended WebP the field feff00 is 65,534 and means 65,535, while 000000 means 1. A BMP stored from the top has a negative height, so 0100ffff is minus 65,535 and has to be reported as 65,535. That row also pins down that the sign is removed before the limit is applied.

The refused rows sit just outside. The extended WebP field ffff00 holds 65,535, which looks valid until one is added and the side becomes 65,536. The BMP height 0000ffff is minus 65,536 and is too large once its sign is gone. One PNG row has the width 00010190, which is 65,936. Its lower 16 bits are 400, so code that narrowed the value before checking it would report a plausible 400 by 300. The present check would not show this as a wrong picture size, because 00010000 narrows to zero and might be refused for that reason instead.

Zero is possible in the PNG, GIF and BMP fields, and there the rows expect no size. It has no counterpart in extended WebP, since the smallest stored value already means 1. In the same way, a GIF side cannot exceed 65,535 because its field has only 16 bits, so GIF has no row that is too large.

The expectations rest on the documented range and on the field layouts that the 400 by 300 samples already establish, so the program itself probably needs no change; running the tests still has to confirm it. Each expectation prints the name of its row, which identifies the format and the side on failure. The comment at the top of the file should also mention the refusal of sides out of range, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests two things: SizeInHeader reads width and height from the opening bytes of several picture
- * formats, and JpegEnd takes bytes in pieces and decides whether the stream reaches its final end.
- * Bytes turns pairs of hex digits into raw bytes.
+ * formats and refuses sides out of range, and JpegEnd takes bytes in pieces and decides whether the
+ * stream reaches its final end. Bytes turns pairs of hex digits into raw bytes.
  */
 #include "device/JpegEnd.h"
 #include "device/PictureHeader.h"
@@ -17,6 +17,19 @@
   for (std::size_t at = 0; at + 1 < digits.size(); at += 2)
     bytes.push_back(static_cast<char>(std::stoi(std::string(digits.substr(at, 2)), nullptr, 16)));
   return bytes;
+}
+
+// Headers around the given sides: width, then height, as the hex digits that stand in such a file.
+std::string Png(std::string_view sides) {
+  return Bytes("89504e470d0a1a0a0000000d49484452" + std::string(sides) + "0802000000");
+}
+
+std::string Bmp(std::string_view sides) {
+  return Bytes("424d00000000000000003600000028000000" + std::string(sides));
+}
+
+std::string ExtendedWebP(std::string_view sides) {
+  return Bytes("524946460000000057454250565038580a00000000000000" + std::string(sides));
 }
 
 // 400 by 300 in each: the first bytes of files that other programs have made.
@@ -41,9 +54,43 @@
       EXPECT_FALSE(size && n <= 8) << kind;
     }
   }
-  // This variant of the header must give no size at all.
-  EXPECT_FALSE(SizeInHeader(Bytes("89504e470d0a1a0a0000000d49484452000100000000012c0802000000"))) << "wide";
   EXPECT_FALSE(SizeInHeader("a text that is no picture at all"));
+}
+
+// 1 and 65,535 are the ends of PictureSize's range and belong to it.
+TEST(PictureHeaderTest, SidesAtTheEndsOfTheRange) {
+  const struct { const char* kind; std::string begin; int width; int height; } pictures[] = {
+      {"PNG, wide", Png("0000ffff00000001"), 65535, 1},
+      {"PNG, high", Png("000000010000ffff"), 1, 65535},
+      {"GIF, high", Bytes("4749463839610100ffff"), 1, 65535},
+      {"BMP, wide", Bmp("ffff000001000000"), 65535, 1},
+      {"BMP from the top, high", Bmp("010000000100ffff"), 1, 65535},
+      {"extended WebP, wide", ExtendedWebP("feff00000000"), 65535, 1},
+      {"extended WebP, high", ExtendedWebP("000000feff00"), 1, 65535},
+  };
+  for (const auto& [kind, begin, width, height] : pictures) {
+    const auto size = SizeInHeader(begin);
+    EXPECT_TRUE(size && size->width == width && size->height == height) << kind;
+  }
+}
+
+TEST(PictureHeaderTest, NoSizeForSidesOutOfRange) {
+  const std::pair<const char*, std::string> pictures[] = {
+      {"PNG, wide", Png("000100000000012c")},
+      {"PNG, high", Png("0000019000010000")},
+      {"PNG, 400 in the lower 16 bits of the width", Png("000101900000012c")},
+      {"PNG, no width", Png("000000000000012c")},
+      {"PNG, no height", Png("0000019000000000")},
+      {"GIF, no width", Bytes("47494638396100002c01")},
+      {"GIF, no height", Bytes("47494638396190010000")},
+      {"BMP, wide", Bmp("000001002c010000")},
+      {"BMP from the top, high", Bmp("900100000000ffff")},
+      {"BMP, no height", Bmp("9001000000000000")},
+      // The file holds each side less one: 65,535 stands for 65,536.
+      {"extended WebP, wide", ExtendedWebP("ffff002b0100")},
+      {"extended WebP, high", ExtendedWebP("8f0100ffff00")},
+  };
+  for (const auto& [kind, begin] : pictures) EXPECT_FALSE(SizeInHeader(begin)) << kind;
 }
 
 TEST(JpegEndTest, IsTheEndOfThePictureAndNotOfItsPreview) {
